When a page of a series has many large photos, the progress dialog runs through the entries quickly and then stands still while all the page's photos are loaded. During that time "abbrechen" has no effect. Cancelling earlier only stops the reading. The page then ends without the button that leads on, so the remaining entries of the series cannot be reached from it. The dialog should keep moving while photos load, and cancelling should take effect between groups of photos. A cancelled page should still offer the way on to the entries that follow. Pages that load undisturbed should look as they do today.

showEntries works in two phases today. The loop reads one entry after the other, makes a TileRecord for each, appends it to tiles and calls progress.setValue(i - 1). Only after the loop does buildTiles collect the photos of every shown tile, pass them to TilePicture::decodeTogether in one call and build the tiles. The dialog therefore measures the first phase, while the decoding falls entirely into the second.

That split is the cause of the standstill. decodeTogether returns only when every picture it was given is decoded, and no setValue call happens in the meantime. The dialog has a minimum duration of 2000 milliseconds and decides whether to appear when its value is set, so a page that reads fast and decodes slowly gives it little reason to show in time. If it does show, it stays at its last value while the photos load.

Cancelling has two faults. The loop checks wasCanceled right after setValue, so a press is noticed only during reading, and even then buildTiles still handles everything read so far. The second fault is worse: the cancel branch is a bare break that leaves more at false. The loop starts from qMax(1, m_nextIndex), and takeIndex has probably already moved m_nextIndex past the current entry. The entries behind the cancelled one are therefore still waiting, but the page has no button that leads to them.

The remedy is to interleave the two phases. Tiles are still made first and their photos still decode in parallel, but in batches: once enough photos are waiting, they are decoded and their tiles built before the loop moves on. setValue then comes after that work, so the dialog's value never runs more than one unfinished batch ahead of the tiles in the scene. The time spent decoding is spread over the loop, which also gives Qt a fair basis for its estimate.

I considered keeping the two phases and adding a second progress range for the photos. Cancelling in the second phase would then leave entries that have been read but not built. The code would have to set m_nextIndex back and take numbers out of m_shownNumbers again, because getsTile probably records them while reading. With batches, everything read before a cancel is built straight afterwards, so neither member needs correcting.

The batch size follows the machine. Four photos per core, taken from QThread::idealThreadCount(), keep the cores busy even when some photos take longer than others, yet a batch lasts only about as long as a few decodes in a row. A fixed number would be too small for a machine with many cores or too coarse for one with few. The price is a short wait for the slowest photo at the end of each batch, which I accept for a dialog that responds.

The state this needs belongs together: the waiting tiles, their photos and the position of the next tile. I put it into a small class, TileList, in the anonymous namespace, and it replaces PlannedTile and buildTiles. Its add() also appends the record to ColorSetting's tileRecords() and advances the position by the tile's height plus TileGap. Both listings do these two steps by hand today, so showNumberEntries becomes simpler as well. It needs no change to the class declaration.

showNumberEntries keeps its behaviour. It adds all of its tiles and calls build() once, so the photos of that view still decode together in a single call. It has no progress dialog, and I leave that alone, because batches would gain nothing there without something to report to.

Take a machine with four cores and a series of 100 entries, each with two photos, listed from entry 1 without "nur einmal". Today the loop sets the values 0 to 38, breaks at entry 40 and only then decodes 80 photos in one call. With batches of 16 photos, the first eight tiles are built before the value becomes 7, and the same happens at entries 16, 24 and 32. Only the last 16 photos wait until after the loop.

Now suppose the user cancels while the value is being set for entry 17 of that series. Today the page gets 17 tiles and no button, and entries 18 to 100 are out of reach from it. Under the new code, 16 tiles are already in the scene, entry 17 is built right after the loop, and the button follows below it. Pressing it should go on at entry 18, provided m_nextIndex stands there, as the loop's start condition suggests.

For the button after a cancel, I use the plain test i < total instead of moreButtonWanted. That function weighs a number's count against the remaining entries, probably to spare the user a last page that holds only repeats. After a cancel I would rather risk such an empty page than hide entries the user has not seen. If the cancel comes at the very last entry, nothing follows and no button appears.

Order matters in a few places. The tile's height has to be taken before build() releases its pictures, and add() does so. Entries without a tile still pass through the list, because the scene must adopt their photos even though they take up no room, as happens today. The final build() may find nothing waiting. It then calls decodeTogether with an empty list, which a page without photos already does now.

One consequence needs care. The dialog may process events in setValue, and the scene now holds finished tiles at that moment, where it used to hold little more than the caption. A press on one of them must not get through while the page is growing. The dialog is probably modal to the main window for this very reason, and that has to be checked. A user will also see tiles appear behind the dialog in groups, which seems a welcome side effect.

A test should first pin down that an undisturbed page is unchanged: the same tiles at the same positions, the same order of tileRecords() and the same pictures owned by the scene, for pages with more and with fewer photos than a batch. A second test should cancel the dialog in the middle of a series, find the MoreButton, press it through handlePress and check that the next page starts directly behind the last entry read. Cancelling in a "nur einmal" listing deserves a case too, since numbers already shown must not return on the following page.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsView>
 #include <QProgressDialog>
+#include <QThread>
 
 #include <memory>
 
@@ -22,6 +23,9 @@
 const int SingleNumberPageTiles = 20;
 const int FirstTileTop = 80;
 const int TileGap = 30;
+// How many photos a batch holds for each core: enough to keep the cores
+// busy, few enough for the progress dialog to move between the batches.
+const int PhotosPerCore = 4;
 
 // The last index of the stretch of PageSize entries that holds index: a page
 // ends there, or with "nur einmal" at a later stretch's end.
@@ -115,27 +119,62 @@
     QList<Entry> m_entries;
 };
 
-// The tiles of a listing are made first and built together, so that the
-// photos of the whole page decode at once on the machine's cores.
-struct PlannedTile {
-    std::shared_ptr<TileRecord> record;
-    bool shown;
+// The tiles of a listing, from the top of the page down. Tiles are added
+// first and built together later, so that the photos of all waiting tiles
+// decode at once on the machine's cores. A listing that reports progress
+// builds whenever a batch is full, any other one once at its end.
+class TileList {
+public:
+    explicit TileList(PictureScene* scene)
+        : m_scene(scene)
+        , m_batchSize(PhotosPerCore * QThread::idealThreadCount())
+    {
+    }
+
+    // Where the next tile goes.
+    int bottom() const { return m_bottom; }
+
+    // Adds the next entry's tile, made for bottom(). One that is not shown
+    // takes no room, but the scene still gets its photos.
+    void add(const std::shared_ptr<TileRecord>& record, bool shown)
+    {
+        ColorSetting::instance()->tileRecords().append(record);
+        m_waiting.append({ record, shown });
+        if (!shown)
+            return;
+        m_photos.append(TileBuilder::shownPictures(*record));
+        m_bottom += TileBuilder::tileHeight(*record) + TileGap;
+    }
+
+    bool batchFull() const { return int(m_photos.size()) >= m_batchSize; }
+
+    // Builds the tiles added since the last call.
+    void build()
+    {
+        TilePicture::decodeTogether(m_photos);
+        for (const WaitingTile& tile : m_waiting) {
+            if (tile.shown)
+                TileBuilder::buildTile(m_scene, *tile.record);
+            m_scene->adoptTilePictures(tile.record->tilePictures());
+            tile.record->release();
+        }
+        m_photos.clear();
+        m_waiting.clear();
+    }
+
+private:
+    struct WaitingTile {
+        std::shared_ptr<TileRecord> record;
+        bool shown;
+    };
+
+    PictureScene* m_scene;
+    int m_batchSize;
+    int m_bottom = FirstTileTop;
+    QList<WaitingTile> m_waiting;
+    // The photos that the waiting tiles show.
+    QList<TilePicture*> m_photos;
 };
-
-void buildTiles(PictureScene* scene, const QList<PlannedTile>& tiles)
-{
-    QList<TilePicture*> photos;
-    for (const PlannedTile& tile : tiles)
-        if (tile.shown)
-            photos.append(TileBuilder::shownPictures(*tile.record));
-    TilePicture::decodeTogether(photos);
-    for (const PlannedTile& tile : tiles) {
-        if (tile.shown)
-            TileBuilder::buildTile(scene, *tile.record);
-        scene->adoptTilePictures(tile.record->tilePictures());
-        tile.record->release();
-    }
-}
 
 void goBack(SceneNavigator* navigator)
 {
@@ -260,9 +299,8 @@
     progress.setMinimumDuration(2000);
 
     EntryCursor entries(*m_query, m_nextIndex, total);
-    QList<PlannedTile> tiles;
+    TileList tiles(this);
     bool more = false;
-    int y = FirstTileTop;
     // Indexes before the page start are not on this page.
     for (int i = qMax(1, m_nextIndex); i <= total; ++i) {
         if (!takeIndex(i, total, pageFull))
@@ -272,28 +310,34 @@
             break;
         const QString number = entry->number;
         const bool seen = m_shownNumbers.contains(number);
-        auto tile = std::make_shared<TileRecord>(*entry, y, seen, true);
+        auto tile = std::make_shared<TileRecord>(*entry, tiles.bottom(), seen, true);
         int c = 0;
         const bool shown = getsTile(*tile, number, seen, c);
-        settings->tileRecords().append(tile);
-        tiles.append({ tile, shown });
-        if (shown) {
-            y += TileBuilder::tileHeight(*tile) + TileGap;
+        tiles.add(tile, shown);
+        if (shown)
             ++m_tilesOnPage;
-        }
 
         if (pageFull && pageComplete()) {
             more = moreButtonWanted(i, total, c, number);
             break;
         }
+        // Built before the progress is told, so that the dialog's value
+        // covers the photos too and a cancel is heard between batches.
+        if (tiles.batchFull())
+            tiles.build();
         // A page of "nur einmal" runs on past its stretch of entries.
         if (i - 1 >= progress.maximum())
             progress.setMaximum(stretchEnd(i, total));
         progress.setValue(i - 1);
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
+            // The page ends early: the entries behind this one stay within
+            // reach of the button.
+            more = i < total;
             break;
-    }
-    buildTiles(this, tiles);
+        }
+    }
+    tiles.build();
+    int y = tiles.bottom();
     if (more)
         y = addMoreButton(y);
     progress.setValue(progress.maximum());
@@ -400,16 +444,11 @@
     data->getLocseenByNummer(m_number, seriesId, records);
     m_pageStart = m_nextIndex;
 
-    QList<PlannedTile> tiles;
-    int y = FirstTileTop;
-    for (const Entry& entry : Entry::fromRecords(records)) {
-        auto tile = std::make_shared<TileRecord>(entry, y, false, true);
-        settings->tileRecords().append(tile);
-        tiles.append({ tile, true });
-        y += TileBuilder::tileHeight(*tile) + TileGap;
-    }
-    buildTiles(this, tiles);
-    finishListing(y);
+    TileList tiles(this);
+    for (const Entry& entry : Entry::fromRecords(records))
+        tiles.add(std::make_shared<TileRecord>(entry, tiles.bottom(), false, true), true);
+    tiles.build();
+    finishListing(tiles.bottom());
 }
 
 void PictureScene::reshowNumberEntries()
